The warnings tests put five messages that must get no warning between two offenders in one base. Each of the five is meant to fail exactly one rule: zone, node 0, sender name, date or read-only board. When one of them is warned by mistake, the tests show an extra netmail but not which rule broke. If one of them is left out for some other reason, nothing notices. I want each of the five rules tested separately under its own name, with proof that its one fault is what withholds the warning.

OffendersBase builds one base for the tests: two offenders, with five messages between them. Its comment says that each of the five differs in one point that rules a warning out, namely zone 1, node 0, no sender name, a date in 1990, and read-only board 2. That sentence is the specification of the rules, but as a comment it is not checked by anything on its own.

The first weakness is diagnosis. Suppose the zone rule stops working and "Other Zone" is warned. In a run over the whole base, a third netmail then appears between those for Piet Jansen and Klaas Point. A comparison of file names reports one name too many, and the numbers shift for whoever comes after. Nothing in that result says that the zone rule is the cause, so somebody has to open the netmail to find out.

The second weakness is more serious, because it is silent. An absent netmail does not say why it is absent. If the "Read Only" message acquired the date 01-02-90 by a slip in the fixture, it would still get no warning, and a test that only counts netmail would stay green. The read-only rule would then no longer be tested, while the comment went on claiming that it is.

A negative case therefore needs a positive partner. For each rule I want the message as it stands, which must stay unwarned, and the same message with its one fault mended, which must be warned. If the mended message is still left out, either the fixture has a second fault or the program has a rule that the fixture does not know about. Both are worth a failing test.

I considered ten separate tests, but their bodies would be the same apart from the message. The rules fit a table: a name for the case, the place of the message in the base, the mending, and the warning expected afterwards. A parameterised suite over that table gives each rule its own test name, such as ForeignZone or ReadOnlyBoard, and a fresh installation for each case. A loop inside one test would have to write several bases into one sandbox, where the offender database of one round could influence the next.

The messages should not be written out a second time for this. A copy could drift away from OffendersBase, and then the separate tests would vouch for messages that the other tests do not use. I take each message out of OffendersBase by its place and name the places in an enum, BasePlace, so that the table does not carry bare numbers. If somebody reorders the list without the enum, the wrong message is mended and the mended case fails, because the expected addressee does not appear.

The mending is a small function per row. For the date it sets Date to Dubious, for the board it sets Board to 1, and for the missing name it sets From to "Named Sender". The zone and node cases need a new message id line, because the address is in the text. These two get 2:2401/21 and 2:2401/22 rather than an address that another message in the base has. Reusing 2:2401/17 would give the mended message the same id line as Piet Jansen's, and a failure could then come from how repeated offenders are recognised instead of from the zone.

The first parameterised test puts the excluded message alone in the base. For "Other Zone" with 1:2401/17, it expects an empty netmail folder, no FDRESCAN.NOW, and no record in ZELVORA.DAT. I do not want to decide whether the program creates an empty database when it has nobody to warn, so the check accepts a missing file as well as one of size 0. What it refuses is a record for somebody who got no warning.

The second test keeps the whole base and mends only the one message. With "Other Zone" at 2:2401/21, the folder must hold 2.MSG, 3.MSG and 4.MSG. The first is for Piet Jansen at 2401/17, the second for Other Zone at 2401/21, and the third for Klaas Point at 2402/3. The mended message lies between the two offenders in the base, so its netmail should lie between theirs. The database must then hold three records of OffenderRecordSize bytes, which is 279 bytes.

Keeping the other six messages in that second test has a purpose. The four exclusions that are not mended must still be left out, so the exact set of three names also shows that mending one rule does not let another message through. Returning to the slip with the "Read Only" message: moved to board 1 but dated 01-02-90, it would stay unwarned, the folder would hold only 2.MSG and 3.MSG, and the case ReadOnlyBoard would fail.

ExpectWarned needs a correction before the new tests can rely on it. It calls bytes.back() on whatever ReadHostFile returns, and on an empty string that is undefined behaviour. If a mended message is not warned, 4.MSG probably does not exist, and the helper would go wrong at the moment when it should report the failure. An assertion that bytes is not empty ends the helper cleanly first. The comparisons before it have already reported their mismatches by then, and for a sound netmail nothing changes.

Two details concern the test framework. Without a printer it shows a parameter of an unknown struct as raw bytes, which here would include pointers that vary from run to run. A PrintTo that writes the rule's name keeps the listing stable and readable, and it is the only reason for including the ostream header. The same name serves as the suffix of each test case, so it must consist of letters and digits only, which all five do.

The expected addressees follow from the data. The senders in the table are already written with capitals, as "Klaas Point" is, so I expect the To name unchanged. The four cases that do not touch From keep their sender's name. Only the message without a name gets one, and its Subject can stay "About " because I do not expect the subject to play a part in the decision.

The existing tests keep their base, their messages and their expectations, because OffendersBase itself gains only a comment about the order of its list. The program needs no change either: the new cases state what the comment in the base already promises. What they pin down is that each of the five faults is enough by itself to withhold a warning, and that taking it away is enough to bring the warning back.

@@ -1,12 +1,14 @@
 // Warnings on a built installation: zelvora -n as cron runs it writes one netmail per offence
 // into FrontDoor's netmail folder, in the folder's spelling, and a real tosser (Debian's
-// crashmail, where it is installed) packs them for the offenders.
+// crashmail, where it is installed) packs them for the offenders. The rules that keep a message
+// from a warning are also tested one by one, each with its fault and with the fault mended.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +40,17 @@
 
 const char Dubious[] = "06-15-84";  // before the window's first day
 
+// The places of the messages in OffendersBase, for the tests that take one of them out or mend it.
+enum BasePlace {
+  PlacePietJansen,
+  PlaceOtherZone,
+  PlaceNodeZero,
+  PlaceNoSender,
+  PlaceWellDated,
+  PlaceReadOnly,
+  PlaceKlaasPoint,
+};
+
 // Two offenders to warn and every kind of message that gets no warning.
 FixtureBase OffendersBase(FixtureNameCase nameCase) {
   FixtureBase base;
@@ -45,7 +58,7 @@
   // The tests expect netmail for the first and the last message. The five between them each differ
   // in one point that rules a warning out: zone 1, node 0, no sender name, a date in 1990, and
   // board 2, which SetUp makes read-only. Klaas Point has no message id line, so his address can
-  // come only from the origin line.
+  // come only from the origin line. The order is that of BasePlace; a change here goes there too.
   base.Messages = {
       Echo(1, Dubious, "piet jansen", MsgIdKludge("2:2401/17", "1a2b3c4d") + "Hello\r"),
       Echo(1, Dubious, "Other Zone", MsgIdKludge("1:2401/17", "1a2b3c4d") + "Hello\r"),
@@ -65,6 +78,38 @@
   uint16_t Net, Node;
 };
 
+// One rule that keeps a message from a warning: the message of OffendersBase that fails it, how
+// that one fault is mended, and the warning the sender must get once it is.
+struct Exclusion {
+  const char* Rule;  // the name of the test case: letters and digits only
+  BasePlace Place;
+  void (*Mend)(FixtureMessage& message);
+  Warned Warning;
+};
+
+// A mended address is one that no other message of the base has, so that the case does not depend
+// on how a repeated offender is recognised.
+const Exclusion Exclusions[] = {
+    {"ForeignZone", PlaceOtherZone,
+     [](FixtureMessage& message) { message.Text = MsgIdKludge("2:2401/21", "1a2b3c4d") + "Hello\r"; },
+     {"Other Zone", 2401, 21}},
+    {"NodeZero", PlaceNodeZero,
+     [](FixtureMessage& message) { message.Text = MsgIdKludge("2:2401/22", "1a2b3c4d") + "Hello\r"; },
+     {"Node Zero", 2401, 22}},
+    {"NoSenderName", PlaceNoSender,
+     [](FixtureMessage& message) { message.From = "Named Sender"; },
+     {"Named Sender", 2401, 18}},
+    {"CredibleDate", PlaceWellDated,
+     [](FixtureMessage& message) { message.Date = Dubious; },
+     {"Well Dated", 2401, 19}},
+    {"ReadOnlyBoard", PlaceReadOnly,
+     [](FixtureMessage& message) { message.Board = 1; },
+     {"Read Only", 2401, 20}},
+};
+
+// Shows a case by its rule; the test framework would print the bytes of the struct otherwise.
+void PrintTo(const Exclusion& exclusion, std::ostream* out) { *out << exclusion.Rule; }
+
 // Each test writes its base with installation.Write, runs the program and then looks at the
 // netmail folder from the host side. SetUp changes the folder flags before that, because Write is
 // what puts the installation on the disk.
@@ -100,6 +145,8 @@
     EXPECT_EQ(header.DestNode, warned.Node) << name;
     EXPECT_EQ(header.Attribute, 0x0181) << name;
     std::string bytes = ReadHostFile(netmail + "/" + name);
+    // A netmail that was never written reads as empty, and an empty string has no last character.
+    ASSERT_FALSE(bytes.empty()) << name << " is missing or empty";
     EXPECT_EQ(bytes.back(), '\0') << name;
   }
 };
@@ -174,6 +221,47 @@
   // another name may stay behind for a tosser to find.
   EXPECT_TRUE(HostDirectoryNames(netmail).empty());
 }
+
+// ---- The rules one by one ----
+
+// Runs once for each row of Exclusions, every time on an installation of its own.
+class ExcludedMessage : public WarningsEndToEnd, public testing::WithParamInterface<Exclusion> {};
+
+TEST_P(ExcludedMessage, AloneInTheBaseGetsNoWarning) {
+  FixtureBase base = OffendersBase(FixtureNameCase::Upper);
+  FixtureMessage message = base.Messages[GetParam().Place];
+  base.Messages = {message};
+  installation.Write(base);
+  RunWarnings();
+  EXPECT_TRUE(HostDirectoryNames(netmail).empty());
+  EXPECT_FALSE(fs::exists(installation.FdDir + "/FDRESCAN.NOW"));
+  // Whether a run that warns nobody makes the database is left open; a record in it is an error.
+  std::string database = installation.BaseDir + "/ZELVORA.DAT";
+  EXPECT_TRUE(!fs::exists(database) || fs::file_size(database) == 0u);
+}
+
+// The counterpart: with its one fault mended the same message is warned about, so it was that
+// fault and no other that kept it out. The other four excluded messages stay in the base and must
+// still get nothing.
+TEST_P(ExcludedMessage, IsWarnedOnceItsOneFaultIsMended) {
+  const Exclusion& exclusion = GetParam();
+  FixtureBase base = OffendersBase(FixtureNameCase::Upper);
+  exclusion.Mend(base.Messages[exclusion.Place]);
+  installation.Write(base);
+  RunWarnings();
+  EXPECT_EQ(HostDirectoryNames(netmail), (std::set<std::string>{"2.MSG", "3.MSG", "4.MSG"}));
+  // The mended message lies between the two offenders, and so does its netmail.
+  ExpectWarned("2.MSG", {"Piet Jansen", 2401, 17});
+  ExpectWarned("3.MSG", exclusion.Warning);
+  ExpectWarned("4.MSG", {"Klaas Point", 2402, 3});
+  EXPECT_EQ(fs::file_size(installation.BaseDir + "/ZELVORA.DAT"), 3u * OffenderRecordSize);
+  EXPECT_TRUE(fs::exists(installation.FdDir + "/FDRESCAN.NOW"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, ExcludedMessage, testing::ValuesIn(Exclusions),
+                         [](const testing::TestParamInfo<Exclusion>& tested) {
+                           return std::string(tested.param.Rule);
+                         });
 
 // ---- A real tosser ----
 
